When the JWW export refuses a line width, its message gives the width and nothing else. In a large drawing the user then has to search every pen and layer for the bad setting. The message should also state the permitted range and, when the width comes from a pen or a layer, say which one. Its present wording should stay as the beginning of the message.

`SetCDataPenWidth` multiplies the width by 100, rounds it with `RoundHalfUp` and throws `TJwwWriteError` when the result is below 0 or above 65535. The message contains only `std::to_string(width)`. That number says what is wrong but not where. A width switched to a pen or a layer is not stored in the element the user sees, so looking through the elements doesn't find it, and the drawing has tables of 256 pens and 256 layers to search. The limit is missing too, so the user can't tell which value would be accepted.

Everything needed is already available at the throw, because `Attr` holds the width switch, the pen number and the layer number. I therefore build the extra text in a small helper that runs only on refusal, so accepted widths cost nothing more. Catching the error in the callers and adding the source there would be worse: both the object writer and the solid writer call `SetCDataPenWidth`, so the same text would be needed twice. Silently clamping the width is no alternative either, since the file would then differ from the drawing without a word. The signature and the exception type stay the same.

Take an element whose width comes from layer 53, set to 700 mm. The scaled value is 70000, so the present line throws "JWW: 線幅 700.000000 mm は書き込めません". The new line throws the same text followed by "(0 から 655.350000 mm まで、レイヤグループ 3 のレイヤ 5 の線幅)". Layer numbers are group times 16 plus the layer within the group, so 53 is shown as group 3, layer 5. With pen 12 at the same width, the ending is "、ペン 12 の線幅)" instead. A width of 655.35 gives 65535 and is still accepted.

An element with its own width gets the range but no source. I don't call it the element's own setting in the message, because a block member can carry a width that was found through its insert's pen or layer and then marked as `UseSw::Own`. By that point the origin is lost, and a confident statement could send the user to the wrong place. The layer's name would be friendlier than its number, but its text encoding would have to be checked against these literals first, so I use numbers. The upper limit becomes a constant shared by the comparison and the message, so the two can't drift apart.

A test should pin the pen and layer endings, with a layer of 16 or more so that the split into group and layer is really exercised. It should also check that an own width of 700 mm gives the range and names no pen or layer, and that 655.35 still yields code 65535. Any existing check that compares the whole message for equality would need attention; one that looks for the present wording within it keeps passing, because that wording remains the beginning.

@@ -195,6 +195,25 @@
 constexpr int FirstOwnSxfColour = 17, LastSxfColour = 256;
 constexpr std::uint16_t SxfPenColourBase = 100;
 
+// The largest pen width the 16-bit field holds, in hundredths of a millimetre.
+constexpr std::int64_t MaxJwwPenWidthCode = 65535;
+
+// Names the pen or layer a refused width was taken from, as the end of the message, so that the
+// user knows which setting to correct. An own width gets no source: ResolveAttrBlock also marks
+// widths it found at an insert's pen or layer as own, and where those came from is no longer known.
+std::string PenWidthSource(const TCadAttr& Attr) {
+  switch (Attr.LineUseWidthSw) {
+    case UseSw::Pen:
+      return "、ペン " + std::to_string(Attr.PenNo) + " の線幅";
+    case UseSw::Layer:
+      // Layer 53 is layer 5 of group 3.
+      return "、レイヤグループ " + std::to_string(Attr.Layer >> 4) + " のレイヤ " +
+             std::to_string(Attr.Layer & 15) + " の線幅";
+    default:
+      return "";
+  }
+}
+
 // Negative values are system colours and are looked up first. Dropping the top byte makes equal
 // colours compare equal, which the colour map's keys rely on.
 std::int32_t PlainRgb(std::int32_t Colour) { return (Colour < 0 ? SystemColorToRgb(Colour) : Colour) & 0xFFFFFF; }
@@ -291,7 +310,10 @@
     return;
   }
   const std::int64_t w = RoundHalfUp(width * 100);
-  if (w < 0 || w > 65535) throw TJwwWriteError("JWW: 線幅 " + std::to_string(width) + " mm は書き込めません");
+  // The limit is written with the same six decimals as the width, so the two compare at a glance.
+  if (w < 0 || w > MaxJwwPenWidthCode)
+    throw TJwwWriteError("JWW: 線幅 " + std::to_string(width) + " mm は書き込めません(0 から " +
+                         std::to_string(MaxJwwPenWidthCode / 100.0) + " mm まで" + PenWidthSource(Attr) + ")");
   A.PenWidth = static_cast<std::uint16_t>(w);
   S.LastPenWidth = width;
   S.LastPenWidthCode = A.PenWidth;
